The two tests that prepare exchange files in the `Txt` folder, one for the materials file and one for the music programme, each build their fixed-width lines and write them out by hand. The same steps stand twice, and every field repeats its text length as a bare number that must agree with the text. A wrong count silently changes the line's width. Please have both tests prepare their files in one shared way, stating just the offset and text of each field. The bytes written, the file names and all existing checks must stay as they are.

Both `PermissionAndTheMaterialsFile` and the music programme test start with the same sequence. They fill a `QByteArray` with blanks, overwrite some ranges through `linha.replace`, open a `QFile` for writing, assert that it opened, write the line with a trailing CRLF and close the file. They differ in the width, the fields, the path and the number of lines. That is data, so the mechanics belong in the fixture and the data in the tests.

The duplication is not the only awkward part. Each `replace` call takes an offset, a length and a text, and the length is always the size of the text, counted by hand: 5 for `NOVO1`, 10 for `DISCO12345`. Nothing checks that the two agree. `QByteArray::replace` accepts a replacement of another size and simply grows or shrinks the array, so a wrong count gives a line of the wrong width, and the test still compiles and runs.

A concrete input shows this. If somebody renames the client from `Novo` to `Novos` and leaves the call as `replace(15, 4, ...)`, four bytes are replaced by five and the 210-byte line becomes 211 bytes long. With the length taken from the text, the same rename overwrites five blanks and the line stays at 210 bytes. For the present values the result is identical under both forms: `NOVO1` occupies offsets 1 to 5, `Novo` 15 to 18 and `C` 108, and the file holds that one line plus CRLF. The programme file likewise stays at two 170-byte lines, each followed by CRLF.

I split the work into two helpers. `linhaFixa` builds a blank line of a given width and lays each field at its 0-based offset. `gravaLinhas` writes a list of lines to a path and ends each one with CRLF. One helper doing both would have to take a list of field lists, which reads badly for the programme file, where the same line is written twice. With two helpers that test passes `{linha, linha}`, and the repetition is plain to see.

I considered routing `arquivoDatado` through the writer as well, since it also opens a file and writes to it. It has to set the modification time after the write and while the file is still open, and its content is a single byte with no line ending. Sharing code there would mean a writer with options, so I leave it alone.

The open check needs care. Today `ASSERT_TRUE(f.open(...))` stands in the test body, so a failure ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would go on to build the window without its file and fail later with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. This is also why `gravaLinhas` returns `void`: a fatal googletest assertion cannot be used in a function that returns a value. The macro takes the call as one argument, and the commas in the braced list are safe because they sit inside the call's parentheses.

One more line has to follow. The programme test later asks `f.exists()` on its local `QFile` to prove that the file was consumed. That object no longer exists in the test, so the path becomes a named local, `programa`, and the check uses `QFile::exists(programa)`. It asks the same question about the same path, and it matches how the materials test already checks its own file.

The helpers have one limit. A field that runs past the end of the line would still lengthen it. Neither test comes near that: the last fields end at byte 109 of 210 and byte 116 of 170, so I add no check for it. No new test is needed either. The existing expectations, such as the disc read back as `DISCO123` and the two rows reading `10:00`, depend on the fields landing at their offsets, so they already pin down what the helpers write.

@@ -74,6 +74,25 @@
         // The time is set after the write, because writing changes the modification time; the file
         // dates to 08:00, `dias` days before today.
         f.setFileTime(QDateTime(hoje().addDays(-dias), QTime(8, 0)), QFileDevice::FileModificationTime);
+        f.close();
+    }
+    // A line of `largura` bytes, blank but for the given fields, each at its 0-based offset.
+    static QByteArray linhaFixa(int largura, const QList<std::pair<int, QByteArray>>& campos)
+    {
+        QByteArray linha(largura, ' ');
+        // Each text replaces as many blanks as it is long, so the width does not change.
+        for (const auto& [posicao, texto] : campos)
+            linha.replace(posicao, texto.size(), texto);
+        return linha;
+    }
+    // A file of these lines, each ended by CRLF. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // file that does not open ends the test.
+    static void gravaLinhas(const QString& caminho, const QList<QByteArray>& conteudo)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QByteArray& linha : conteudo)
+            f.write(linha + "\r\n");
         f.close();
     }
     TFrmMateriais* abreMateriais()
@@ -210,16 +229,9 @@
 TEST_F(ExtrasJanela, PermissionAndTheMaterialsFile)
 {
     const QString arquivoTxt = station.folder + QStringLiteral("/Txt/Materiais.txt");
-    // Fixed-width 210-byte line with 0-based offsets: device NOVO1 at 1, client Novo at 15, type C
-    // at 108, ended by CRLF.
-    QByteArray linha(210, ' ');
-    linha.replace(1, 5, "NOVO1");
-    linha.replace(15, 4, "Novo");
-    linha.replace(108, 1, "C");
-    QFile f(arquivoTxt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(linha + "\r\n");
-    f.close();
+    // One 210-byte line: the device, the client and the type.
+    const QByteArray linha = linhaFixa(210, {{1, "NOVO1"}, {15, "Novo"}, {108, "C"}});
+    ASSERT_NO_FATAL_FAILURE(gravaLinhas(arquivoTxt, {linha}));
     material(1, "VELHO", "Velho");
     mostra();
     // Permission is set after the window is built and is read when the button is pressed.
@@ -243,17 +255,12 @@
 
 TEST_F(ExtrasJanela, TheMusicProgrammeTab)
 {
-    // Two identical 170-byte lines: block at offset 12, song at 22, artist at 64, disc at 106; the
-    // file name carries today's ddMM.
-    QByteArray linha(170, ' ');
-    linha.replace(12, 5, "10:00");
-    linha.replace(22, 6, "Cancao");
-    linha.replace(64, 5, "Banda");
-    linha.replace(106, 10, "DISCO12345");
-    QFile f(station.folder + QStringLiteral("/Txt/Prm%1.txt").arg(hoje().toString(QStringLiteral("ddMM"))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(linha + "\r\n" + linha + "\r\n");
-    f.close();
+    // Two identical 170-byte lines: the block, the song, the artist and the disc; the file name
+    // carries today's ddMM.
+    const QByteArray linha = linhaFixa(170, {{12, "10:00"}, {22, "Cancao"}, {64, "Banda"}, {106, "DISCO12345"}});
+    const QString programa =
+        station.folder + QStringLiteral("/Txt/Prm%1.txt").arg(hoje().toString(QStringLiteral("ddMM")));
+    ASSERT_NO_FATAL_FAILURE(gravaLinhas(programa, {linha, linha}));
     mostra();
     TDBGridCorvel* g = frm->DBProgramaMusical;
     ASSERT_EQ(g->model()->columnCount(), 11);
@@ -268,7 +275,7 @@
     EXPECT_EQ(g->model()->index(0, 3).data().toString(), QStringLiteral("DISCO123"));
     // The file is consumed on load, so a second press finds none, keeps the 2 rows and says
     // nothing.
-    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(QFile::exists(programa));
     // A second press: nothing changes, nothing said.
     frm->SBProgramacaoMusical->click();
     EXPECT_EQ(linhas("TB_PROGRAMAMUSICAL"), 2);
